When the load test in the tag sync tests finds labels that differ from a full sync, its output shows one mismatch as a row of unnamed numbers. Make the failure readable: show which tag field is which, several differing nodes, and how many labels differ in total.

npLabelOf joins nine tag values with bars and names none of them. The comparison of afterLoad with full uses ASSERT_EQ inside the loop, so the test ends at the first unequal pair. Whoever reads that failure has to match positions against the snprintf arguments, and cannot tell whether one node went stale or the whole load did. That difference matters here, because a sync that wrongly skips the nodes a load has labelled would probably affect many of them at once.

I name the fields in the string itself rather than compare the NPtag members one by one. The labels stay plain strings that are compared whole, so the check covers the same nine values. For a tag with title xtag 3, size 6, desc desc3, recordInt 0, link 0 to 0, visible length 6 and a box of 0.5 by 0.25, the present text is xtag 3|6|desc3|0|0|0|6|0.5|0.25. The new text is title "xtag 3" size 6 desc "desc3" recordInt 0 link 0..0 visible 6 box 0.5x0.25.

Two things constrain the wording. The test later counts labels that contain "tag " to show that real titles arrived, so a field name with that text would make every tagged node count; I note this in a comment. The buffer is 512 bytes and a title holds at most 333 characters, so the added words still fit beside the longest title and the numbers.

In the loop, plain EXPECT_EQ would report every pair, which could flood the output with thousands of entries. I count the differences, report the first five with both labels, and then assert that the count is 0. If 40 labels differ, the present loop shows one pair and stops, while the new one shows five pairs and the count 40 next to the number compared. With no difference nothing is printed, and any single difference still fails the test before the tagged count.

@@ -20,8 +20,12 @@
   const NPtag* t = node->tag;
   if (!t) return "(none)";
   char line[512];
-  std::snprintf(line, sizeof line, "%s|%d|%.9s|%d|%d|%d|%d|%g|%g", t->title ? t->title : "(null)", t->titleSize,
-                t->desc, t->recordInt, t->linkStart, t->linkEnd, t->visibleLength, t->boxWidth, t->boxHeight);
+  // Each value is named, so that a mismatch can be read as it is printed. No
+  // name may hold "tag ": the load test looks for it to find tagged titles.
+  std::snprintf(line, sizeof line,
+                "title \"%s\" size %d desc \"%.9s\" recordInt %d link %d..%d visible %d box %gx%g",
+                t->title ? t->title : "(null)", t->titleSize, t->desc, t->recordInt, t->linkStart, t->linkEnd,
+                t->visibleLength, t->boxWidth, t->boxHeight);
   return line;
 }
 
@@ -144,7 +148,15 @@
   npSync(data, 0);
   std::vector<std::string> full = npLabelsFrom(old->id, data);
   ASSERT_EQ(afterLoad.size(), full.size());
-  for (size_t i = 0; i < full.size(); i++) ASSERT_EQ(afterLoad[i], full[i]);
+  // The first few differing labels are shown, then how many differ in all.
+  size_t differing = 0;
+  for (size_t i = 0; i < full.size(); i++) {
+    if (afterLoad[i] == full[i]) continue;
+    if (differing++ < 5) {
+      ADD_FAILURE() << "after the load:    node " << afterLoad[i] << "\nafter a full sync: node " << full[i];
+    }
+  }
+  ASSERT_EQ(differing, 0u) << "labels differ, of " << full.size() << " compared";
   // The table's record nodes show their tags, not only placeholders.
   int tagged = 0;
   for (const std::string& label : full) tagged += label.find("tag ") != std::string::npos;
